Tidy how VLTmplFmtDefSuiteASB forwards to the concrete suites. Every forwarding method spells out its own small lambda, with a capture list, a suite parameter and a nested call, just to say "call the same method on each suite". The method name and its arguments, the only parts that differ, are buried in that wrapping, and several comments explain captures instead of behaviour. Each forward should read as which suite method is called and with what. Results, walk order, error handling and the public interface must stay exactly as they are, and the comments must remain true.

The class has nineteen forwarding methods: eleven setters and overset operations that go through Process, five flag getters that go through Any, and three reference getters that go through CallEach. Each one builds a lambda taking `Suite& s` and calls on `s` the method whose body we are already in. The lambda adds no logic anywhere. It only adapts a method call to the callable that the dispatch templates expect.

That wrapping has a cost for the reader. In SetImgScaleType, for instance, the useful content is the method name and `type`, yet the line also carries a capture list, a parameter declaration, a second `return` and two sets of closing punctuation. The comments show the same strain: one says that `flag` is captured by reference, another that a getter needs no capture, and a third that `index` and `item` are captured by reference. They describe lambda mechanics rather than what the suite does.

The private helpers are also looser than they need to be. Any takes an arbitrary `Test`, Process and CallEach an arbitrary `Operation`, so their signatures do not say what kind of suite method belongs with which walk. A callable answering some other integer type could go through Any and be converted to bool16 on the way. All present calls are right, so this is a matter of clarity and not a bug.

Pointers to members fit this well, because a forward is precisely a member of Suite plus its arguments. SetImgScaleType becomes `Process(&Suite::SetImgScaleType, type)`, and the single lambda that each walk needs moves into its helper. Calling through a pointer to a virtual member still dispatches virtually, so naming the interface's method reaches each concrete suite's override, just as `s.SetImgScaleType(type)` does.

I considered a macro that generates whole methods, but it would hide the signatures from search and from the debugger. Passing a fully generic callable to `std::invoke` would also work, but it would keep the helpers' signatures as vague as they are today. Spelling out the pointer types makes each helper state its kind of method: Process takes one that answers an ErrorCode, Any takes a const getter without arguments that answers a bool16, and CallEach takes a const getter that writes through one reference.

The arguments need some care in Process, because one set of arguments serves several suites. Perfect forwarding would be the wrong habit here: an rvalue forwarded to the first suite could be moved from before the second one sees it. I take the arguments as `const Args&...` and pass them on as lvalues. The VLOversetOptionItem given to AddOversetOptionItem therefore reaches each suite as the caller's own object, without a copy made on the way, as with the reference capture today. The method's parameter types and the argument types are deduced as separate packs, because a `const VLOversetOptionItem&` parameter and a deduced plain VLOversetOptionItem would otherwise conflict.

CallEach must not take a const reference, since the suites write into the output. It takes `Value&`, deduced both from the getter and from the variable, so the two types have to agree: an int32 handed over with GetImgPlaceIndex, which wants a PMRect::PointIndex, does not compile. When there are no concrete suites the helper's lambda never runs, and `index` keeps the caller's value, so the comment in GetImgPlaceIndex stays true and I leave it alone.

Two examples show that the results hold. If two suites answer GetTextFieldDeleteBlankItemFlag with kFalse and then kTrue in walk order, the present lambda returns each answer to AnySuite and the method answers kTrue; the member pointer feeds AnySuite the same two answers, so the result is again kTrue. For ModifyOversetOptionItem with index 2, where the first suite walked answers 0 and the second answers 1, both suites receive 2 and the same item, and the method answers 1 before and after, because ProcessSuites still sees the same codes.

The comments about captures have to change with the code. The one in SetTextFieldDeleteBlankItemFlag should say that the suites receive the caller's flag and that their code is what ProcessSuites checks and sets. The one in GetTextFieldDeleteBlankItemFlag can keep its kFalse and kTrue example and lead with the rule behind it. The one in ModifyOversetOptionItem only needs to lose the mention of captures. The note on `this` as the abstract boss still holds, and a short one on the shared arguments belongs next to it.

No caller is affected: the panel observers and the overset code use the IvlTmplFmtDefSuite interface, whose signatures do not move, and the helpers are private. The mistake left to guard against is naming the wrong member of the same type, say GetAutoAppendLF inside GetDeleteBlankLineFlag, which compiles under either form. A test should therefore give each flag a distinct answer and check that every method reaches its namesake. It should also check that a failing first suite keeps the second from being called.

@@ -18,110 +18,110 @@
 
     ErrorCode SetTextFieldDeleteBlankItemFlag(bool16 flag) override
     {
-        // flag is captured by reference, so every concrete suite receives the caller's value. The
-        // lambda's answer is the code that ProcessSuites checks and sets as the global error code.
-        return Process([&](Suite& s) { return s.SetTextFieldDeleteBlankItemFlag(flag); });
+        // Each suite that the walk reaches receives the caller's flag. The code it answers is the
+        // one that ProcessSuites checks and sets as the global error code.
+        return Process(&Suite::SetTextFieldDeleteBlankItemFlag, flag);
     }
     bool16 GetTextFieldDeleteBlankItemFlag() const override
     {
-        // Needs no capture, because the test only reads the suite it is handed. With two suites
+        // The first true flag in walk order is the answer. With two suites
         // answering kFalse and then kTrue in walk order, the answer is kTrue.
-        return Any([](Suite& s) { return s.GetTextFieldDeleteBlankItemFlag(); });
+        return Any(&Suite::GetTextFieldDeleteBlankItemFlag);
     }
     ErrorCode SetTextFieldAutoAppendLF(bool16 flag) override
     {
-        return Process([&](Suite& s) { return s.SetTextFieldAutoAppendLF(flag); });
+        return Process(&Suite::SetTextFieldAutoAppendLF, flag);
     }
     bool16 GetTextFieldAutoAppendLF() const override
     {
-        return Any([](Suite& s) { return s.GetTextFieldAutoAppendLF(); });
+        return Any(&Suite::GetTextFieldAutoAppendLF);
     }
     ErrorCode SetTextFrmDeleteBlankItemFlag(bool16 flag) override
     {
-        return Process([&](Suite& s) { return s.SetTextFrmDeleteBlankItemFlag(flag); });
+        return Process(&Suite::SetTextFrmDeleteBlankItemFlag, flag);
     }
     bool16 GetAutoAppendLF() const override
     {
-        return Any([](Suite& s) { return s.GetAutoAppendLF(); });
+        return Any(&Suite::GetAutoAppendLF);
     }
     ErrorCode SetDeleteBlankLineFlag(bool16 flag) override
     {
-        return Process([&](Suite& s) { return s.SetDeleteBlankLineFlag(flag); });
+        return Process(&Suite::SetDeleteBlankLineFlag, flag);
     }
     bool16 GetDeleteBlankLineFlag() const override
     {
-        return Any([](Suite& s) { return s.GetDeleteBlankLineFlag(); });
+        return Any(&Suite::GetDeleteBlankLineFlag);
     }
     ErrorCode SetImgFrmDeleteBlankItemFlag(bool16 flag) override
     {
-        return Process([&](Suite& s) { return s.SetImgFrmDeleteBlankItemFlag(flag); });
+        return Process(&Suite::SetImgFrmDeleteBlankItemFlag, flag);
     }
     bool16 GetDeleteBlankItemFlag2() const override
     {
-        return Any([](Suite& s) { return s.GetDeleteBlankItemFlag2(); });
+        return Any(&Suite::GetDeleteBlankItemFlag2);
     }
     ErrorCode SetImgPlaceIndex(PMRect::PointIndex index) override
     {
-        return Process([&](Suite& s) { return s.SetImgPlaceIndex(index); });
+        return Process(&Suite::SetImgPlaceIndex, index);
     }
     void GetImgPlaceIndex(PMRect::PointIndex& index) const override
     {
         // Each suite writes index in turn. With no concrete suites, index keeps whatever the
         // caller put in it.
-        CallEach([&](Suite& s) { s.GetImgPlaceIndex(index); });
+        CallEach(&Suite::GetImgPlaceIndex, index);
     }
     ErrorCode SetImgScaleType(int32 type) override
     {
-        return Process([&](Suite& s) { return s.SetImgScaleType(type); });
+        return Process(&Suite::SetImgScaleType, type);
     }
     void GetImgScaleType(int32& type) const override
     {
-        CallEach([&](Suite& s) { s.GetImgScaleType(type); });
+        CallEach(&Suite::GetImgScaleType, type);
     }
     ErrorCode SetFrameResizeOption(int32 option) override
     {
-        return Process([&](Suite& s) { return s.SetFrameResizeOption(option); });
+        return Process(&Suite::SetFrameResizeOption, option);
     }
     void GetFrameResizeOption(int32& option) const override
     {
-        CallEach([&](Suite& s) { s.GetFrameResizeOption(option); });
+        CallEach(&Suite::GetFrameResizeOption, option);
     }
     // item reaches each concrete suite unchanged, and a failure in one suite stops the walk before
     // the rest.
     ErrorCode AddOversetOptionItem(const VLOversetOptionItem& item) override
     {
-        return Process([&](Suite& s) { return s.AddOversetOptionItem(item); });
+        return Process(&Suite::AddOversetOptionItem, item);
     }
     ErrorCode ModifyOversetOptionItem(int32 index, const VLOversetOptionItem& item) override
     {
-        // index and item are captured by reference and passed to every concrete suite as the
-        // caller gave them.
-        return Process([&](Suite& s) { return s.ModifyOversetOptionItem(index, item); });
+        // Each suite that the walk reaches gets index and item as the caller gave them.
+        return Process(&Suite::ModifyOversetOptionItem, index, item);
     }
     ErrorCode DeleteOversetOptionItem(const VLOversetOptionItem& item) override
     {
-        return Process([&](Suite& s) { return s.DeleteOversetOptionItem(item); });
+        return Process(&Suite::DeleteOversetOptionItem, item);
     }
 
 private:
     using Suite = IvlTmplFmtDefSuite;
 
     // this is passed as the abstract boss, whose integrator target lists the concrete suites to
-    // walk.
-    template <class Test>
-    bool16 Any(Test&& test) const
+    // walk. Each helper calls the given suite method on the suites it walks.
+    bool16 Any(bool16 (Suite::*getter)() const) const
     {
-        return VL::AnySuite<Suite>(this, test);
+        return VL::AnySuite<Suite>(this, [&](Suite& suite) { return (suite.*getter)(); });
     }
-    template <class Operation>
-    ErrorCode Process(Operation&& operation)
+    // The suites share the caller's arguments, so these are passed on as they are, never moved.
+    template <class... Params, class... Args>
+    ErrorCode Process(ErrorCode (Suite::*setter)(Params...), const Args&... args)
     {
-        return VL::ProcessSuites<Suite>(this, operation);
+        return VL::ProcessSuites<Suite>(
+            this, [&](Suite& suite) { return (suite.*setter)(args...); });
     }
-    template <class Operation>
-    void CallEach(Operation&& operation) const
+    template <class Value>
+    void CallEach(void (Suite::*getter)(Value&) const, Value& value) const
     {
-        VL::CallEachSuite<Suite>(this, operation);
+        VL::CallEachSuite<Suite>(this, [&](Suite& suite) { (suite.*getter)(value); });
     }
 };
 
